The rules for changing a track's keys are written out several times. `setKey` and `deleteKey` each search for a row and test whether the key found is on it, and `applyKeyEdits` repeats the append, replace and remove rules in two further forms, one for bursts past the last key and one for the rest. A change to one copy can easily miss the others. Please state each rule once, with the burst relying on the same rules as the single operations. Resulting keys, return values and the handling of `edits` must stay the same, and bursts that only append must still leave the existing keys unmoved.

The rule I care about here is small: given a row, find the first key that is not below it and know whether that key is on the row itself. Today `setKey` and `deleteKey` both answer it with `std::lower_bound`, and each follows the search with its own test against `keys.end()` and against the row. The two tests are the same condition, written once positively and once negated.

`applyKeyEdits` then answers the question again without calling either function. Its merge loop walks old keys while their row is below the row of the edit, skips a key on the same row, and pushes the new key unless `remove` is set. That is `setKey` and `deleteKey` in another form, and the comment there even says that a removal on an empty row does nothing, "as deleteKey would". Nothing in the code ties the two versions together, so they agree only as long as everybody remembers to keep them in step.

The append case is also stated twice. `setKey` checks `keys.empty() || keys.back().row < key.row` before it pushes, and `onlyAppends` repeats that condition for the lowest edited row, combined with a scan for removals. When it holds, a separate loop pushes the keys. So one burst function contains two algorithms, and the reader has to convince himself that both lead to the same outcome.

I start with the search. A helper, `findRow`, returns a `RowPlace`, which holds the iterator and a `taken` flag. It handles the row past the last key first and returns `keys.end()` with `taken` false. After that check the last key is at or after the row, so `lower_bound` always lands on a real key and the helper can read `at->row` without another test against the end. `setKey` becomes a replacement or an insertion, and `deleteKey` returns false when the row is not taken. Inserting at `keys.end()` shifts no existing key, so appending stays as cheap as the explicit `push_back`.

For bursts, I want the loop to make each edit through `setKey` and `deleteKey` themselves. Called on the full vector, that would be slow, because each insertion or removal in the middle shifts every key after it. The cost disappears if every edit happens at the end of the vector. So I copy the keys from the lowest edited row onwards into `later`, shorten `keys` to the part before them, and feed the later keys back in row order. Before each edit, the keys up to and including its row are already back, so the edit can only append, replace the last key, or erase the last key.

This also makes the append branch unnecessary. If every edited row lies past the last key, `findRow` returns the end, `later` is empty, and the loop consists of calls that push at the end or remove nothing. Existing keys are not moved unless the vector has to grow, which is equally true of the present `push_back` loop. I considered keeping `onlyAppends` and sharing only the search, but that would leave two algorithms for one job, and the general one now covers the special one at no real cost.

Take keys on rows 1, 5 and 9 with two edits: remove row 5 and set row 7. Today `onlyAppends` is false, so `merged` reserves room for 5 keys. It receives row 1, skips row 5, receives row 7, and finally row 9. With the new code, `later` holds rows 5 and 9, and `keys` is shortened to row 1. Row 5 is put back and erased from the end, row 7 is appended, and row 9 follows. Both give rows 1, 7 and 9.

Now take keys on rows 1 and 5, with row 8 set and row 12 removed. Today the removal makes `onlyAppends` false, so the whole vector is rebuilt just to append one key. With the new code nothing is set aside, `setKey` appends row 8, and `deleteKey` finds nothing on row 12. The result is rows 1, 5 and 8 either way, but rows 1 and 5 are no longer copied into another vector for it.

The cost bound needs some care, since `track.h` promises time that grows with `keys.size()` plus `edits.size()` times its logarithm. An edit that replaces or removes a key now performs a binary search in `keys`, which adds at most `edits.size()` times the logarithm of the key count. If there are no more keys than the square of the number of edits, that logarithm is at most twice the logarithm of the edit count. If there are more keys, the product grows more slowly than the key count itself. The promise therefore still holds, and new rows past the current end need no search at all.

Memory is the other point. The present merge builds `merged` completely before it swaps, so a failed allocation there leaves `keys` intact. If I shortened `keys` first and let it grow afterwards, a failure could lose the later keys. I therefore reserve `keys.size() + edits.size()` before shortening, which is the same amount that `merged` reserves today. I do it only when `later` is not empty, because reserving an exact size on every append burst would defeat the vector's geometric growth.

I keep the reduction to the last edit on each row, even though applying the edits one after another in order would give the right keys without it. The header states that `edits` is reordered and thinned out, so its state after the call is part of what a caller may expect. The shortcut for a single edit also stays, because replacing one key in place should not copy everything after it. It now uses the same `applyEdit` helper as the loop, and its comment has to change because there is no merged vector any more.

The tests already apply a burst both together and one edit at a time, and that comparison is the right check for this work. It should cover a removal of the last key, a removal past the last key next to an append, a replacement on the lowest edited row, a burst that starts before the first key, and a burst on an empty track. It should also repeat a row within a burst, once with the removal last and once with the set last. For the single operations, it is enough to pin down that `deleteKey` returns false between keys and past the end, and that `setKey` replaces a key on the same row without changing the number of keys.

@@ -3,8 +3,8 @@
  * ascending row order. trackValue binary-searches for the pair of keys around the row and blends
  * their values with a shape picked from a table by the earlier key's type. setKey and deleteKey
  * find their row by binary search. applyKeyEdits sorts a burst of edits, keeps the last edit on
- * each row, then either appends them or merges them with the old keys in one pass into a new
- * vector.
+ * each row, then sets the keys from the lowest edited row on aside and puts them back in row
+ * order, making each edit at the end of the vector on the way.
  */
 #include "sync/track.h"
 
@@ -23,8 +23,26 @@
     [](double t) { return t * t; },
 };
 
-// Comparator for lower_bound: it finds the first key whose row is not below `row`.
-bool rowBefore(const TrackKey& key, std::uint32_t row) { return key.row < row; }
+// The place of a row in a vector of keys.
+struct RowPlace {
+    std::vector<TrackKey>::iterator at;  // the first key whose row is not below the row asked for
+    bool taken;                          // true when that key is on the row itself
+};
+
+RowPlace findRow(std::vector<TrackKey>& keys, std::uint32_t row) {
+    // Past the last key, the usual place for a new one, there is nothing to search.
+    if (keys.empty() || keys.back().row < row) return {keys.end(), false};
+    // The last key is at or after the row, so the search always lands on a key.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                                     [](const TrackKey& key, std::uint32_t r) { return key.row < r; });
+    return {at, at->row == row};
+}
+
+// Makes one edit, as setKey or deleteKey does.
+void applyEdit(std::vector<TrackKey>& keys, const KeyEdit& edit) {
+    if (edit.remove) deleteKey(keys, edit.key.row);
+    else setKey(keys, edit.key);
+}
 
 }  // namespace
 
@@ -55,32 +73,27 @@
 }
 
 void setKey(std::vector<TrackKey>& keys, const TrackKey& key) {
-    if (keys.empty() || keys.back().row < key.row) {
-        keys.push_back(key);
-        return;
-    }
-    auto at = std::lower_bound(keys.begin(), keys.end(), key.row, rowBefore);
-    // lower_bound lands either on a key with the same row, which is then replaced, or on the first
-    // later key, which the new key is inserted before.
-    if (at != keys.end() && at->row == key.row)
-        *at = key;
+    const RowPlace place = findRow(keys, key.row);
+    // A key on the same row is replaced; otherwise the new key goes before the first later key, or
+    // at the end when there is none.
+    if (place.taken)
+        *place.at = key;
     else
-        keys.insert(at, key);
+        keys.insert(place.at, key);
 }
 
 bool deleteKey(std::vector<TrackKey>& keys, std::uint32_t row) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), row, rowBefore);
-    if (at == keys.end() || at->row != row) return false;
-    keys.erase(at);
+    const RowPlace place = findRow(keys, row);
+    if (!place.taken) return false;
+    keys.erase(place.at);
     return true;
 }
 
 void applyKeyEdits(std::vector<TrackKey>& keys, std::vector<KeyEdit>& edits) {
     if (edits.empty()) return;
-    // A single edit skips the sort and the temporary merged vector.
+    // A single edit needs no sort, and no later keys set aside.
     if (edits.size() == 1) {
-        if (edits[0].remove) deleteKey(keys, edits[0].key.row);
-        else setKey(keys, edits[0].key);
+        applyEdit(keys, edits[0]);
         return;
     }
     // In row order, and on each row only the last edit, which decides.
@@ -95,25 +108,20 @@
         edits[kept++] = edits[i];
     }
     edits.resize(kept);
-    // Appending is enough only when there are no removals and the lowest edited row lies past the
-    // last key; this works because the edits are now sorted and unique.
-    const bool onlyAppends = std::none_of(edits.begin(), edits.end(), [](const KeyEdit& e) { return e.remove; }) &&
-                             (keys.empty() || keys.back().row < edits.front().key.row);
-    if (onlyAppends) {
-        for (const KeyEdit& edit : edits) keys.push_back(edit.key);
-        return;
+    // Keys before the lowest edited row stay where they are; the later ones are set aside and put
+    // back in row order between the edits. Edits past the last key set nothing aside. Example:
+    // keys on rows 1, 5, 9 and edits 5 (remove), 7 set 5 and 9 aside and leave 1, 7, 9.
+    const std::vector<TrackKey> later(findRow(keys, edits.front().key.row).at, keys.end());
+    // Room is made before any key is dropped, so that a failed allocation loses none.
+    if (!later.empty()) keys.reserve(keys.size() + edits.size());
+    keys.resize(keys.size() - later.size());
+    auto key = later.begin();
+    for (const KeyEdit& edit : edits) {
+        while (key != later.end() && key->row <= edit.key.row) keys.push_back(*key++);
+        // No key in `keys` is past the edit's row now, so the edit moves no other key.
+        applyEdit(keys, edit);
     }
-    std::vector<TrackKey> merged;
-    merged.reserve(keys.size() + edits.size());
-    auto key = keys.begin();
-    for (const KeyEdit& edit : edits) {
-        while (key != keys.end() && key->row < edit.key.row) merged.push_back(*key++);
-        // A removal on a row with no key simply does nothing here, as deleteKey would.
-        if (key != keys.end() && key->row == edit.key.row) ++key;  // replaced or removed
-        if (!edit.remove) merged.push_back(edit.key);
-    }
-    merged.insert(merged.end(), key, keys.end());
-    keys.swap(merged);
+    keys.insert(keys.end(), key, later.end());
 }
 
 }  // namespace quadrelume::sync
